When a window program refuses a mistyped option, it names the unknown word, prints the usage and points to --help. The person must then search the usage for the right spelling, although one swapped letter or a missing dash is usually the whole mistake. If the unknown word is close to an option that the program accepts, including --help, --version and Qt's own options where they are taken, the refusal should end by asking whether that option was meant, with the value it takes. The exit status, the existing lines and the problem text given by readCommandLine must stay the same.

The refusal is assembled in answerCommandLine. For Answer::Refuse it writes the program name and line.problem, then the usage, then a sentence that points to --help, and it returns kUsageExit. For an unknown option, line.problem is "unknown option " followed by the typed word up to any '='. The message is correct, but it repeats the mistake without offering the correction.

The correction is within reach at that point. ProgramFacts carries the option table, and the file also has the built-in options and the Qt options as tables. What answerCommandLine lacks is the unknown word as a separate value, because the reading step folds it into a sentence. So the need has two parts: find the closest name, and carry the typed word to the place where the refusal is written.

The simplest approach would be to append the question to line.problem. I decide against it because readCommandLine is public, vfdctl calls it directly, and the tests examine the CommandLine that it returns. The header even documents the problem text with the example "unknown option --histroy". A longer text would change what those callers get today, so line.problem keeps its exact wording.

A second approach is to let answerCommandLine cut the word back out of line.problem by matching the "unknown option " prefix. That would tie the suggestion to the wording of a message, and a later rewording would silently disable it. A new member of CommandLine would be cleaner, but it belongs in the header, which this change does not touch.

I therefore move the reading loop into an internal function, readWords, which has one more output parameter named unknown. The public readCommandLine becomes a thin wrapper that calls it and drops that extra value. answerCommandLine calls readWords directly and keeps the value. The returned CommandLine is built by the same statements as before, so a caller of readCommandLine notices no difference.

The output parameter must agree with the problem that is actually shown. refuse keeps the first problem and ignores later ones, so a line can contain an unknown option whose message never appears. I set unknown only while line.problem is still empty, just before refuse is called. If a missing value was the first problem, unknown stays empty and no question is printed. With two unknown options, the question is about the first one, which is also the one that the message names.

For closeness I count edits: a letter inserted, left out or replaced costs one, and two neighbouring letters swapped also cost one. The swap needs its own rule, because plain Levenshtein distance charges two for it. Swapping is a very common typing mistake, and with short names a cost of two would already be too much. The function keeps two earlier rows of the table, since a swap looks back two letters in both words.

The limit grows with the typed word: one mistake for every three letters, rounded down. A word of four letters may differ by one edit and a word of seven letters by two. A word of one or two letters has to match a name exactly, because with one free edit a stray "-x" could bring up any short name. A wrong suggestion is worse than none, since it sends the person after an option that has nothing to do with the intention.

Take a program whose table has port with the value PORT, and the words --prot COM1. Today line.problem is "unknown option --prot", so standard error gets that sentence after the program name, then the usage and the pointer to --help. With the new code those lines are the same. The typed name is prot, its limit is one edit, and the swap gives port a distance of one. The output then ends with "Did you mean --port PORT?".

The comparison ignores the leading dashes. The word -port, typed with one dash, is refused today as "unknown option -port", provided that nothing else accepts it. Its distance to port is zero, so the question again proposes --port PORT, and the second dash shows what was wrong. If a word consists of dashes alone before the '=', such as --=x, nothing is left to compare, and the function returns an empty string at once. The same early return covers every refusal that is not about an unknown option.

The candidates are the program's own options, then the built-in help and version, and then Qt's options when facts.qtOptions is set. A candidate replaces the current one only if its distance is strictly smaller, so a tie goes to the earlier group, and the program's own options win over Qt's. Without qtOptions the Qt names must stay out, because the program would refuse the very option that it had just proposed.

Qt's names are written with a single dash, as its users know them, and with VALUE after those that take a value. So -platfrom offscreen ends with "Did you mean -platform VALUE?". The placeholder also helps with --platform=offscreen, which is probably refused today because that Qt option takes its value only as the next word. There the name itself matches exactly, and the question shows the value as a separate word. The program's own options use the placeholder from their table row, as the usage does.

I put the question at the very end of the output, after the pointer to --help. A program with many options has a usage of several lines, and the last line stands right above the next prompt, where it is read first. This position also leaves the existing text in one unbroken piece, so a script or test that looks for that text still finds it. When no name is close enough, the appended string is empty and the output is identical to today's.

A test should capture standard error around answerCommandLine and pin down that --prot asks about --port PORT, that -port does too, and that a word unlike any option adds no question. It should check that a misspelled Qt option is answered when qtOptions is true and gets no Qt suggestion when it is false. A line whose first problem is a switch given a value, followed by a misspelled option, should end without a question. For all of these the return value stays kUsageExit, and readCommandLine should still report exactly "unknown option --prot".

@@ -91,6 +91,69 @@
     return found == facts.options.end() ? nullptr : &*found;
 }
 
+// The number of typing mistakes between two words: a letter inserted, left out or replaced counts
+// one, and so do two neighbouring letters that changed places.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances from the first i letters of `typed` to every beginning of `name`.
+    // A swap looks back two rows, so the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last.push_back(j);
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// "Did you mean --port PORT?" with a newline, for the option whose name is closest to `unknown`.
+// Empty when no name is close enough, or when `unknown` is empty.
+std::string suggestion(std::string_view unknown, const ProgramFacts& facts) {
+    // Compared without the dashes, so that "-port" finds --port.
+    unknown.remove_prefix(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    if (unknown.empty()) {
+        return {};
+    }
+    // One mistake is allowed for every three letters typed, so a word of one or two letters has to
+    // match exactly. Each candidate must beat the one before it; on a tie the earlier one stays.
+    std::size_t limit = unknown.size() / 3 + 1;
+    std::string nearest;
+    auto consider = [&](std::string_view dashes, std::string_view name, std::string_view value) {
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance >= limit) {
+            return;
+        }
+        limit = distance;
+        nearest = std::string(dashes).append(name);
+        if (!value.empty()) {
+            nearest.append(" ").append(value);
+        }
+    };
+    for (const Option& option : facts.options) {
+        consider("--", option.name, option.value);
+    }
+    for (const Option& option : kBuiltIn) {
+        consider("--", option.name, option.value);
+    }
+    if (facts.qtOptions) {
+        for (const QtOption& option : kQtOptions) {
+            consider("-", option.name, option.takesValue ? "VALUE" : std::string_view{});
+        }
+    }
+    return nearest.empty() ? std::string() : "Did you mean " + nearest + "?\n";
+}
+
 // `words` laid out in lines of at most kWidth columns, the first after `first`, the others
 // after `indent` blanks; a word longer than a line stands on a line of its own.
 std::string wrapped(const std::vector<std::string>& words, const std::string& first,
@@ -215,10 +278,14 @@
     return all;
 }
 
+namespace {
+
 // Keeps only the first problem, since refuse ignores later ones, but the scan goes on so that a
 // later --help or --version still wins. Plain words, "-", and everything after "--" become
-// positional arguments.
-CommandLine readCommandLine(std::span<const std::string> arguments, const ProgramFacts& facts) {
+// positional arguments. When the problem kept is an unknown option, `unknown` receives that option
+// as it was typed, without any "=value" part; otherwise it is left alone.
+CommandLine readWords(std::span<const std::string> arguments, const ProgramFacts& facts,
+                      std::string& unknown) {
     CommandLine line;
     bool help = false;
     bool version = false;
@@ -296,7 +363,11 @@
             continue;
         }
         // The message names the option without any "=value" part.
-        refuse("unknown option " + word.substr(0, word.find('=')));
+        const std::string name = word.substr(0, word.find('='));
+        if (line.problem.empty()) {
+            unknown = name;
+        }
+        refuse("unknown option " + name);
     }
     if (help) {
         line.answer = CommandLine::Answer::Help;
@@ -311,6 +382,13 @@
     return line;
 }
 
+}  // namespace
+
+CommandLine readCommandLine(std::span<const std::string> arguments, const ProgramFacts& facts) {
+    std::string unknown;
+    return readWords(arguments, facts, unknown);
+}
+
 // Each option appears in brackets, then the words of facts.arguments, then "[Qt options]" when Qt
 // options are taken. Continuation lines line up after "Usage: name ".
 std::string usageText(const ProgramFacts& facts) {
@@ -365,7 +443,8 @@
 std::optional<int> answerCommandLine(int argc, char** argv, const ProgramFacts& facts) {
     // Skips argv[0] when there is one; an argc of 0 gives an empty list.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    const CommandLine line = readCommandLine(arguments, facts);
+    std::string unknown;
+    const CommandLine line = readWords(arguments, facts, unknown);
     const std::string name(facts.name);
     // Returns an exit code when the program should stop here: 0 for help or version, kUsageExit
     // for a refusal. Returns nullopt when the program should run on.
@@ -378,7 +457,8 @@
             return 0;
         case CommandLine::Answer::Refuse:
             answer(stderr, name + ": " + line.problem + "\n" + usageText(facts) + name +
-                               " --help says what each option does.\n");
+                               " --help says what each option does.\n" +
+                               suggestion(unknown, facts));
             return kUsageExit;
         case CommandLine::Answer::Run:
             break;
